The motion settings tests cannot tell the on/off settings apart. In the block they save, Enable, State1, State3 and StatePIR are all on and State2 is off, so a writer that stored two of those four under each other's key would still pass. Window 2 is never switched on, so a State2 that always stayed off would go unnoticed. I want the five on/off settings told apart: saved one at a time over earlier settings, and read back with Enable always returning as false. Window 2 and window 3 should also each switch on from a hand-edited line, and Enable=0 must not hold a window off.

The weakness is in the sample data. Edited() sets enabled to true, regionEnabled to {true, false, true} and pirEnabled to true. The numeric fields can each hold a distinct value, such as 11, 12 and 13 for the sensitivities, so a mix-up between two numbers shows at once. A bool has two values, so five of them can never all differ. The file comment says that Edited() gives every field a value that differs from the others, and for the on/off settings that is not true.

The consequence is easiest to see on the writing side. Suppose WriteMotionSettings stored regionEnabled[2] under State1 and regionEnabled[0] under State3. With the values from Edited(), both keys would still receive 1, and State2 would still receive 0. The text would be identical to that of a correct writer. The same holds for a swap between Enable and StatePIR, because enabled and pirEnabled are both true.

Window 2 has a different gap. Edited() leaves it off, and its hand-edited case is State2=2, which also leaves it off. A reader that ignored State2 altogether would return false in both situations, and false is what both expect. A writer that always stored 0 for State2 would fit Edited() equally well. Window 3 is on in Edited(), but its hand-edited case is State3=-1, so it switches on only in a file where Enable is 1 as well.

The direct remedy is to switch on one setting at a time. With five settings that gives five patterns, and in each of them exactly one key has to hold 1. If two settings trade places, the 1 turns up under the wrong key in two of the patterns. If one key depends on a second setting as well, that also shows, because the second setting is off while the first is on.

I considered changing the values inside Edited() instead, for example switching window 2 on and window 3 off. That only moves the problem, because some pair of settings always shares a value whichever pattern I pick. It would also change the exact text that WritesEveryKeyInOrder expects, for no real gain. So Edited() keeps its values, and a short remark beside regionEnabled says where the settings are told apart.

The five settings go into a small table, kSwitches, which pairs each key with a function that returns a reference to its field. The helper WithOnly() starts from Edited() and assigns every one of the five fields, true for the chosen entry and false for the rest. Starting from Edited() rather than from the defaults keeps the numbers distinct, so the round trip also checks that switching something off does not disturb its numbers. WithOnly() compares addresses, so its argument has to be an element of kSwitches, and its comment says so.

On the writing side, take State3 as the example. Edited() alone gives State1=1, State2=0 and State3=1, which cannot separate window 1 from window 3. WithOnly() for State3 has to give Enable=0, State1=0, State2=0, State3=1 and StatePIR=0. With the swapped writer described above, State1 would hold 1 and State3 would hold 0, so two comparisons would fail, and each message names the key and the setting that was on.

I use one IniFile for all five writes in that test. The main window probably saves into settings it loaded earlier, and IniFile promises that WriteString replaces a value where it stands. With a shared file, each setting that goes off has to put its 0 over the 1 from the previous pass. A writer that skipped keys for settings that are off would leave the old 1 behind, and a fresh file for each pass would report that only as a missing key. I read the values through GetInt with a fallback of -1, so a missing key cannot be mistaken for a stored 0.

The round trip needs its own test, because the file can be right while the reader is wrong. Enable is the exception: it is stored but never read back. The expected block therefore has enabled set to false in every pass. When Enable is the chosen setting, the result has all five fields off, which also shows that Enable does not leak into a window or the PIR sensor. When State2 is chosen, regionEnabled has to come back as {false, true, false}.

The hand-edited table needs the matching direct cases. State2=1 has to turn on regionEnabled[1] and State3=1 has to turn on regionEnabled[2], next to State2=2 and State3=-1, which stay off. Another case holds two lines, Enable=0 followed by State3=1, and still expects window 3 to be on. Enable is never read back, so a stored 0 must not act as a master switch for the windows. The section header is already joined to the case text with a newline, so a case with two lines needs no change to the loop.

The first-start test checks pirEnabled after its loop but says nothing about enabled. The member initialiser is false and the page starts unticked after every start, so an explicit check belongs beside the one for the PIR sensor. It completes the set of on/off settings there, because the loop already covers the three windows.

All of this describes behaviour that the headers already promise, so I expect the present code to satisfy it. One assumption rests on the writer itself: it should store each state as it is, even while the enable box is off. The settings header describes enabled as a stored field and gives no hint that it masks the others, so that is very probably the case. Still, running the new tests has to confirm it. The file comment also needs correcting, so that it claims distinct values for the numbers and points to WithOnly() for the on/off settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a motion block (three windows plus a PIR sensor) is stored in and read from the
  * "MT_DATA" section of an IniFile: the key order, a round trip without the enable flag,
- * hand-edited values, and the first-start defaults. Edited() gives every field a value that
- * differs from the others.
+ * hand-edited values, and the first-start defaults. Edited() gives every number a value that
+ * differs from the others; on/off settings cannot all differ, so WithOnly() switches on one of
+ * them at a time.
  */
 #include "settings/MotionSettings.h"
 
@@ -19,6 +20,7 @@
 {
     MotionSettings b;
     b.enabled = true;
+    // Most switches are on here, so these values do not tell them apart; WithOnly() does.
     b.regionEnabled = {true, false, true};
     b.pirEnabled = true;
     b.sensitivity = {11, 12, 13};
@@ -30,6 +32,31 @@
     b.windowType = {kWindowCoordinate, kWindowKeepCurrent, kWindowFullImage};
     b.window = {MotionRect{101, 102, 103, 104}, MotionRect{201, 202, 203, 204},
                 MotionRect{301, 302, 303, 304}};
+    return b;
+}
+
+// An on/off setting: its key in the file and its field in the block.
+struct Switch
+{
+    const char* key;
+    bool& (*field)(MotionSettings&);
+};
+
+const Switch kSwitches[] = {
+    {"Enable", [](MotionSettings& b) -> bool& { return b.enabled; }},
+    {"State1", [](MotionSettings& b) -> bool& { return b.regionEnabled[0]; }},
+    {"State2", [](MotionSettings& b) -> bool& { return b.regionEnabled[1]; }},
+    {"State3", [](MotionSettings& b) -> bool& { return b.regionEnabled[2]; }},
+    {"StatePIR", [](MotionSettings& b) -> bool& { return b.pirEnabled; }},
+};
+
+// Edited() with one switch on and the others off. The argument must be an element of kSwitches.
+MotionSettings WithOnly(const Switch& on)
+{
+    MotionSettings b = Edited();
+    for (const Switch& s : kSwitches) {
+        s.field(b) = &s == &on;
+    }
     return b;
 }
 
@@ -54,6 +81,22 @@
                            "Range3_SX=301\r\nRange3_SY=302\r\nRange3_EX=303\r\nRange3_EY=304\r\n");
 }
 
+// Only the key of the switch that is on holds 1. All blocks go into the same file, so a switch
+// that goes off has to put its 0 over the 1 written before.
+TEST(MotionSettings, WritesEachSwitchUnderItsOwnKey)
+{
+    IniFile file;
+    for (const Switch& on : kSwitches) {
+        WriteMotionSettings(file, WithOnly(on));
+        for (const Switch& s : kSwitches) {
+            const int expected = &s == &on ? 1 : 0;
+            // A missing key reads as -1, which is neither state.
+            EXPECT_EQ(file.GetInt(kMotionSection, s.key, -1), expected)
+                << s.key << " while " << on.key << " is on";
+        }
+    }
+}
+
 // Enable is written but never read back, so it returns as false.
 TEST(MotionSettings, RoundTripsAllButTheEnableBox)
 {
@@ -62,6 +105,19 @@
     MotionSettings expected = Edited();
     expected.enabled = false;
     EXPECT_EQ(ReadMotionSettings(IniFile::Parse(file.Text())), expected);
+}
+
+// Each state comes back in its own field, whether or not another one is on. With Enable as the
+// one switch that is on, all of them come back off.
+TEST(MotionSettings, RoundTripsEachSwitchAlone)
+{
+    for (const Switch& on : kSwitches) {
+        IniFile file;
+        WriteMotionSettings(file, WithOnly(on));
+        MotionSettings expected = WithOnly(on);
+        expected.enabled = false;
+        EXPECT_EQ(ReadMotionSettings(IniFile::Parse(file.Text())), expected) << on.key;
+    }
 }
 
 // A state switches on only for exactly 1 (2, -1 and 10 leave it off); numbers take their leading
@@ -78,7 +134,11 @@
         {"", [](MotionSettings&) {}},
         {"Enable=1", [](MotionSettings&) {}},
         {"State1=1", [](MotionSettings& b) { b.regionEnabled[0] = true; }},
+        {"State2=1", [](MotionSettings& b) { b.regionEnabled[1] = true; }},
         {"State2=2", [](MotionSettings&) {}},
+        {"State3=1", [](MotionSettings& b) { b.regionEnabled[2] = true; }},
+        // Enable is not a master switch for the windows.
+        {"Enable=0\nState3=1", [](MotionSettings& b) { b.regionEnabled[2] = true; }},
         {"State3=-1", [](MotionSettings&) {}},
         {"StatePIR=1", [](MotionSettings& b) { b.pirEnabled = true; }},
         {"StatePIR=10", [](MotionSettings&) {}},
@@ -111,6 +171,7 @@
         EXPECT_EQ(b.windowType[i], kWindowFullImage);
         EXPECT_EQ(b.window[i], MotionRect{});
     }
+    EXPECT_FALSE(b.enabled);
     EXPECT_FALSE(b.pirEnabled);
     EXPECT_EQ(b.pirSensitivity, 70);
     EXPECT_EQ(b.pirTimer, 1);
